When a design in the rumble table misses a goal, its row ends in a bare MISSED. Four separate goals feed that word, from order 2 on, and the row does not say which of them failed or how narrowly. For the 5 Hz goal the reader even has to work out the analogue Butterworth figure by hand.

A missed row should name each goal the design misses and the dB by which it exceeds its allowance. Rows that meet their goals should still read ok, and what counts as a miss should stay the same.

The loop computes the figures for one design and folds the goals into a single bool, met. That bool joins four conditions with &&: the gain at 20 Hz, the gain at 5 Hz, the change from 200 Hz up, which order 1 is excused from, and the deviation from the target. The row then prints "ok" or "MISSED" from it. By the time the row is printed, the identity of the failing condition is gone, and so is the distance to its limit.

The other columns only partly make up for this. The 5 Hz gain is printed, but it is judged against AnalogueStopDb(order), which is not among the row's printed values, so a reader must evaluate 10·log10(1 + 4^2n) to check it. The gains also print with three decimals, while the allowance at 20 Hz is a few thousandths of a dB, so a near miss is hard to judge by eye. A table that exists to check goals should say which goal broke.

I want each goal to be a small value holding a name, the figure judged and the most that figure may be. All four conditions already have that shape: something in dB is compared with <= against a limit in dB. One function can then walk the goals, skip those that are met and build text for the others. The row's verdict and the overall allMet both follow from whether that text is empty, so the printed reason and the pass or fail state cannot drift apart.

The smaller alternative is to keep met as it stands and add a second set of comparisons that only chooses the words. That writes every limit twice, and a later change to one tolerance could leave a row marked MISSED with no reason given. Separate pass or fail columns for each goal would also work, but they would widen a table that is already wide and would change every row. Putting the detail after MISSED leaves the passing rows as they are.

Take an order 2 design whose gain at 5 Hz is -24.160 dB, with its other goals met. AnalogueStopDb(2) is about -24.099 dB, so the figure is off by about 0.061 dB against an allowance of 0.05 dB. Today the row ends in MISSED. It will end in "MISSED 5 Hz by 1.1e-02 dB". If the same design also shows -3.018 dB at 20 Hz, it is 0.0077 dB away from -3.0103 with 0.005 dB allowed, and the row will read "MISSED 20 Hz by 2.7e-03 dB, 5 Hz by 1.1e-02 dB". The present row ends in the same single word in both cases.

Order 1 needs care. Its change above 200 Hz is exempt, because a first-order high-pass at 20 Hz still takes about 0.04 dB off at 200 Hz, more than the 0.01 dB goal. I leave that goal out of the list for order 1 instead of giving it an infinite limit. The exemption then holds whatever the figure is, just as the short-circuiting order == 1 does now.

A figure that is not a number fails every <= comparison, so today it counts as a miss. I keep the test in that form, skipping a goal only when figureDb <= limitDb, because the reversed test figureDb > limitDb would let a NaN pass silently. The amount would then print as nan, which is honest. The limit for the deviation stays plainDeviation + kDeviationMarginDb, computed as before, so rounding cannot move a borderline design from one side to the other.

The goal names should match the column headings where there is one, so that a reader can go from the reason to the number. The comment at the top should describe the longer result text. A test should pin down that a row with its goals met still ends in ok, that a row with two misses names both in column order, and that order 1 is never blamed for the change above 200 Hz. Anything that matches a result of exactly MISSED at the end of a line would have to accept the added words, so that is worth checking.

@@ -8,12 +8,15 @@
 // Exits 1 when a goal is missed: 20 Hz not 3.01 dB down, 5 Hz not within 0.05 dB of the
 // analogue Butterworth's 10·log10(1 + 4^2n) dB down, from order 2 on a change of more
 // than 0.01 dB from 200 Hz up, or a deviation from the target more than 0.001 dB above
-// the plain design's from its curve.
+// the plain design's from its curve. The result column names each goal a design misses
+// and the dB by which it exceeds its allowance: "MISSED 5 Hz by 1.1e-02 dB".
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "base/decibels.h"
 #include "designs/make_design.h"
@@ -56,6 +59,28 @@
         MaxDeviation({design.cascade, fs, design.target}, 20.0, AudioBandTopHz(fs)).deviationDb);
 }
 
+// One goal of a row: its name in the result column, the figure judged and the most that
+// figure may be.
+struct Goal {
+    const char* name;
+    double figureDb;
+    double limitDb;
+};
+
+// The goals missed and by how much, "20 Hz by 2.7e-03 dB, 5 Hz by 1.1e-02 dB"; empty when
+// all are met. A figure that is not a number misses its goal.
+std::string MissedGoals(const std::vector<Goal>& goals) {
+    std::string missed;
+    for (const Goal& goal : goals) {
+        if (goal.figureDb <= goal.limitDb) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%s by %.1e dB", missed.empty() ? "" : ", ", goal.name,
+                      goal.figureDb - goal.limitDb);
+        missed += text;
+    }
+    return missed;
+}
+
 Design Made(DesignRequest request) {
     const Result<Design> design = MakeDesign(request);
     if (!design) {
@@ -92,19 +117,23 @@
                     const double atQuarter = GainDb(Ratio(rumble, plain, kCornerHz / 4.0));
                     const double passband = LargestChangeDb(rumble, plain, 200.0);
                     const double deviation = LargestDeviationDb(rumble);
-                    const bool met =
-                        std::abs(atCorner - kCornerGoalDb) <= kCornerToleranceDb &&
-                        std::abs(atQuarter - AnalogueStopDb(order)) <= kStopToleranceDb &&
-                        (order == 1 || passband <= kPassbandGoalDb) &&
-                        deviation <= plainDeviation + kDeviationMarginDb;
-                    allMet = allMet && met;
+                    std::vector<Goal> goals = {
+                        {"20 Hz", std::abs(atCorner - kCornerGoalDb), kCornerToleranceDb},
+                        {"5 Hz", std::abs(atQuarter - AnalogueStopDb(order)), kStopToleranceDb},
+                    };
+                    // A first-order high-pass is still about 0.04 dB down at 200 Hz.
+                    if (order > 1) goals.push_back({">=200 Hz", passband, kPassbandGoalDb});
+                    goals.push_back({"target", deviation, plainDeviation + kDeviationMarginDb});
+                    const std::string missed = MissedGoals(goals);
+                    const std::string result = missed.empty() ? "ok" : "MISSED " + missed;
+                    allMet = allMet && missed.empty();
                     std::printf(
                         "%-6g %-7s %-4s %5d %9.3f %9.3f %11.2e %8.2f %8.2f %11.3e %11.3e %s\n", fs,
                         method == DesignMethod::Matched ? "matched" : "minimax",
                         direction == Direction::Playback ? "play" : "rec", order, atCorner,
                         atQuarter, passband, PhaseLeadDegrees(rumble, plain, 50.0),
                         PhaseLeadDegrees(rumble, plain, 100.0), deviation, plainDeviation,
-                        met ? "ok" : "MISSED");
+                        result.c_str());
                 }
             }
         }
